Cells in number columns are rewritten without checking that they hold a number. A remark such as `closed, see note` loses its comma, and `12,5` in a text with comma thousands is silently stored as 125. Meanwhile, a number with a `D` exponent, such as `1.5D3`, reaches SQLite in a form it does not read as a number. In number columns, only real numbers with properly grouped thousands should be converted, including their exponent letter. Any other cell should reach the database exactly as it stands in the file, so that loading never corrupts data unnoticed.

The weak spot is `plain_number`. It walks over every unit of a cell, turns the decimal mark into a point, drops every thousands separator and copies the rest. It never asks whether the cell is a number. The loop in `load` calls it for each cell of a column whose `is_number` is set, so being in a number column is the only condition.

That condition is weaker than it looks. `sampled_rows` is 250, so the column type probably rests on those rows at most, and the advice describes it as what most of the values are. A remark, a placeholder or a badly written figure can therefore stand in a number column, either inside the sample or far behind it.

Take a text with `.` as decimal mark and `,` as thousands separator. The cell `closed, see note` goes through the present loop and comes out as `closed see note`. The cell `12,5` comes out as `125`, which is worse, because it is a plausible number ten times too large. Nothing throws, and the row count looks right.

There is a gap in the other direction as well. `TypeAnalyzerOptions` has `exponent_characters`, and its default is `eEdD`, so a cell like `1.5D3` may count as a number in the advice. SQLite only knows `e` and `E`. With a point and no thousands separator, the present function returns the value at once, and with other marks it copies the `D`. Either way SQLite receives something that it keeps as text.

Both problems have the same cause: the function replaces characters without knowing the structure of what it reads. I want a small scanner that reads sign, whole part, fraction and exponent, writes the SQLite form as it goes, and hands back the original view if the cell does not fit. This makes the rewriting all or nothing, so no half-converted cell can reach `insertion.set`.

The obvious alternative is to ask `TypeAnalyzer<false>` for the class of each cell and convert only those of class `number`. I decide against it for two reasons. Its `number` class also covers complex numbers, `NaN` and infinity, which SQLite does not read from text as numbers. It also has a step that takes thousands separators out, so it probably accepts `12,5` as 125, which is exactly the case I want to stop. I would still need my own check of the groups and my own exponent rewriting, so the classification would add little.

For the groups, I require one to three digits before the first separator and exactly three after the last one. Groups in between may have two or three digits, so that `12,34,567` still becomes `1234567`, as it does now. With `.` as thousands separator, a date such as `12.03.2024` ends in a group of four and is left alone, whereas the present code makes `12032024` of it.

Now the same inputs under the new lines. With `.` and `,`, the cell `12,5` has a last group of one digit, so `plain` returns the original `12,5`. The remark fails at its first letter, because no digit has been read, and comes back whole. With `,` as decimal mark and `.` as separator, `1.234,5` gives `1234.5`, the same as before. The cell `1,5D3` gives `1.5e3`, where the present code gives `1.5D3`.

Some results change on purpose, and they deserve to be known. In a text with comma decimals and point thousands, `12.50` is stripped to `1250` today. It will now be passed as `12.50`, which SQLite can read as twelve and a half. That is still an interpretation, but it is the cell as written, and it is far more likely to be right. A carelessly grouped `1234,567` in a text with comma thousands likewise stays as it stands instead of becoming `1234567`.

A lone separator is another such case. With `.` as thousands separator, the cell `.` is reduced to nothing today, and `Insertion::set` treats an empty value as NULL. Under the new code it stays a `.`, as it already does when the marks are the ones SQLite uses. An empty cell has no digits, comes back empty and is still NULL.

The separator value 0 means that there is none, so the scanner has to test for it before comparing. The present comparison drops a zero unit from a cell when the decimal mark is a comma and no separator is set. A sign is accepted in front of the number and behind the exponent letter. A fraction without a whole part, or a whole part with nothing behind the decimal mark, still counts, since one digit on either side is enough.

The scanner needs the rest of the input, the output buffer and the marks in each of its steps, so I make it a class rather than pass three arguments around. It replaces the separate `number` buffer in `load`. The returned view may point into its own buffer, so it is valid only until the next call. The loop respects that, because `set` has SQLite copy each value before the next cell is read. The comment above the buffers needs to say so for the new object.

I drop the shortcut for texts whose marks already suit SQLite, because the exponent letter matters there too. Each cell of a number column is then scanned once and copied into a reused buffer. That is linear in its length, and I expect it to be small next to the insertion itself. Text columns do not go through the scanner at all.

A test should load a small file whose marks are clearly recognised and read the table back. It should pin that `1.234,5` arrives as 1234.5, that a remark with a comma survives unit for unit, that `12,5` under comma thousands does not become 125, and that `12,34,567` still becomes 1234567. One more case with `1.5D3` should check that the stored value equals 1500, and an empty cell should still read back as NULL. The stray cells should be few enough that the column remains a number column.

@@ -2,8 +2,9 @@
  * Loads one text file into a SQLite table. `load` opens the file, lets textio advise on up to 250
  * sampled rows and takes the first proposal. It derives distinct column names and number-or-text
  * types from that proposal. It then reads every record with a Reader on the same stream and
- * inserts the records inside a transaction. Number cells are rewritten with a point and no
- * thousands separator. A throw anywhere before `keep` leaves the transaction to roll back both the
+ * inserts the records inside a transaction. In number columns, cells that hold a number are
+ * rewritten with a point, an `e` before the exponent and no thousands separator; other cells are
+ * inserted as they are. A throw anywhere before `keep` leaves the transaction to roll back both the
  * new table and its rows.
  */
 #include "loading.hpp"
@@ -22,8 +23,14 @@
 
 using textio::advice::Proposal;
 using zentor::io::text::typedetection::FieldClass;
+using zentor::io::text::typedetection::TypeAnalyzerOptions;
 
 constexpr std::size_t sampled_rows = 250;
+
+// Digits between thousands separators. The last group always has the full number; those before it
+// may have two, as in 12,34,567.
+constexpr std::size_t full_group = 3;
+constexpr std::size_t short_group = 2;
 
 // Only ASCII letters are lowered, so names that differ only in the case of other letters count as
 // different here.
@@ -32,6 +39,10 @@
         return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
     });
     return text;
+}
+
+bool is_digit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
 }
 
 // `price` with 2 gives `price_2`.
@@ -63,27 +74,97 @@
     return columns;
 }
 
-/// A number as SQLite reads it.
-std::u16string_view plain_number(std::u16string_view value, const Proposal& proposal,
-                                 std::u16string& buffer) {
-    const auto& marks = proposal.type_options;
-    // When the marks are already those SQLite reads, the value is passed through as it is.
-    if (marks.decimal_separator == u'.' && marks.thousands_separator == 0) {
-        return value;
-    }
-    // `buffer` is reused across cells, and the returned view points into it, so each result is
-    // valid only until the next call. With decimal ',' and thousands '.', `1.234,5` becomes
-    // `1234.5`.
-    buffer.clear();
-    for (const char16_t unit : value) {
-        if (unit == marks.decimal_separator) {
-            buffer += u'.';
-        } else if (unit != marks.thousands_separator) {
-            buffer += unit;
-        }
-    }
-    return buffer;
-}
+/// Turns the cells of number columns into numbers as SQLite reads them.
+class NumberCells {
+public:
+    explicit NumberCells(const TypeAnalyzerOptions& marks) : marks_(marks) {}
+
+    /// With decimal ',' and thousands '.', `1.234,5` becomes `1234.5` and `1,5D3` becomes `1.5e3`.
+    /// A value that is no number under the marks is given back as it is. The result may view the
+    /// buffer in here, so it is valid only until the next call.
+    std::u16string_view plain(std::u16string_view value) {
+        rest_ = value;
+        plain_.clear();
+        take_sign();
+        const bool is_number = take_mantissa() && take_exponent() && rest_.empty();
+        return is_number ? std::u16string_view(plain_) : value;
+    }
+
+private:
+    [[nodiscard]] bool is_at(char16_t unit) const {
+        return !rest_.empty() && rest_.front() == unit;
+    }
+
+    // A separator of 0 means that there is none.
+    [[nodiscard]] bool is_at_separator() const {
+        return marks_.thousands_separator != 0 && is_at(marks_.thousands_separator);
+    }
+
+    /// Passes over one unit and writes `unit` in its place.
+    void take_as(char16_t unit) {
+        plain_ += unit;
+        rest_.remove_prefix(1);
+    }
+
+    void take_sign() {
+        if (is_at(u'-') || is_at(u'+')) {
+            take_as(rest_.front());
+        }
+    }
+
+    /// Gives how many there were.
+    std::size_t take_digits() {
+        std::size_t count = 0;
+        for (; !rest_.empty() && is_digit(rest_.front()); ++count) {
+            take_as(rest_.front());
+        }
+        return count;
+    }
+
+    /// Takes the digits on both sides of the decimal mark, of which there must be one at least.
+    bool take_mantissa() {
+        std::size_t digits = take_digits();
+        if (is_at_separator()) {
+            if (digits == 0 || digits > full_group) {
+                return false;
+            }
+            std::size_t group = full_group;
+            while (is_at_separator()) {
+                if (group < short_group || group > full_group) {
+                    return false;
+                }
+                rest_.remove_prefix(1);
+                group = take_digits();
+            }
+            if (group != full_group) {
+                return false;
+            }
+        }
+        if (is_at(marks_.decimal_separator)) {
+            take_as(u'.');
+            digits += take_digits();
+        }
+        return digits > 0;
+    }
+
+    /// Takes the exponent if there is one. Gives false for anything else that follows.
+    bool take_exponent() {
+        if (rest_.empty()) {
+            return true;
+        }
+        if (marks_.exponent_characters.find(rest_.front()) == std::u16string::npos) {
+            return false;
+        }
+        // SQLite knows no `d` here.
+        take_as(u'e');
+        take_sign();
+        return take_digits() > 0;
+    }
+
+    TypeAnalyzerOptions marks_;
+    std::u16string_view rest_; // what is still to be read of the value
+    std::u16string plain_;
+};
 
 /// Reads the text from its start on, to find out what it holds.
 Proposal proposal_for(FileText& text) {
@@ -125,17 +206,17 @@
     Transaction transaction(database);
     database.create_table(name, columns);
     Insertion insertion(database, name, columns.size());
-    // `unquoted` and `number` are buffers reused for every cell. A value may view into them, which
-    // is fine because `set` has SQLite copy it before the next cell.
+    // `unquoted` and the buffer in `numbers` are reused for every cell. A value may view into them,
+    // which is fine because `set` has SQLite copy it before the next cell.
     std::u16string unquoted;
-    std::u16string number;
+    NumberCells numbers(proposal.type_options);
     while (reader.next()) {
         const auto fields = reader.fields();
         // Fields beyond the columns are dropped. Columns with no field are left unset and so
         // become NULL.
         for (std::size_t i = 0; i < std::min(fields.size(), columns.size()); ++i) {
             const auto value = textio::reading::cell_value(fields[i], reader.options(), unquoted);
-            insertion.set(i, columns[i].is_number ? plain_number(value, proposal, number) : value);
+            insertion.set(i, columns[i].is_number ? numbers.plain(value) : value);
         }
         insertion.insert_row();
         ++loaded.rows;
